The bench's timed runs turn a run's failure and its messages into problem text in two places, once for the capture and facts figures and once for the whole checks. Every mismatch the bench reports also has to remember to print its note and mark the bench as failed as two separate steps. A change to the wording, or a new comparison that forgets the second step, would leave the bench printing a difference yet returning success. Keep each of these rules in one place, with the printed figures, the note texts and the bench's result unchanged.

Two things are written out more than once in the Bench class. The first is a timed run of RunDriver: both run and the loop in check declare a RunOutcome, wrap RunDriver(home, in).run(o) in Measure, and then build the same text from the outcome and the observer's messages. The second is reporting a mismatch: costFigures, the figure lambda in queryFigures, run and check each call print_.note and then set ok_ to false on the next line.

The two copies of the problem text already differ in form. In run the failure is the initial value of problems, chosen by a conditional expression, while check appends it under an if because its string collects problems over several rounds. They produce the same wording today, but only because both spell out " the run failed: " and " message: " by hand. Someone improving one of them could easily miss the other, and the two kinds of run would then describe the same failure differently.

The pair of note and ok_ matters more, because the assignment is the part that is easy to leave out. The program's main turns the bench's boolean result into its exit status. A comparison that prints a difference without clearing ok_ would therefore look like a success to a script. I want a single call that does both, so that a new comparison cannot do one without the other.

For the runs I add timedRun, which takes the home, the inputs, the observer and a reference to the problems string, and returns the Timing. Appending to a string passed in suits both callers: run starts with an empty one, and check carries its own across rounds. Calling run itself from check would be wrong, since run also opens the store and compares the findings each time, whereas the loop only needs the timing and the run's own problems. timedRun uses no member of Bench, so it can be static. The observer stays with the caller, because check keeps the one from the fastest round.

For the mismatches I add fail, which prints the note and sets ok_ to false. I leave the text to the caller, since the four texts are not alike: two say FINDINGS DIFFER, one says RECORDS DIFFER, and the query one says what it got and what it expected. Building a prefix into fail would need an extra parameter and save very little.

An example shows that the text does not move. Suppose a run ends with completed false, the error "no room", and one message "no room". Under the present lines both run and the loop produce " the run failed: no room; message: no room;", and with timedRun they produce exactly the same string. In run whatever FindingsDiffer returns is still appended after it. Likewise a query that gets 7 where 5 is wanted still prints its label and name followed by ": got 7, expected 5", and still clears ok_. A run that completes without messages adds nothing to problems in either form.

One order of events does change in check. At present anon.stop() comes right after the measured run and before the problem text is built; afterwards the text is built inside timedRun, before the sampler stops. For a clean run nothing is built there. For a failed run it is a few short strings, which should be negligible against a peak counted in MiB. ResetPeakRss and the start of the sampler still come before the run, and the Timing covers only the call to RunDriver, because Measure wraps nothing else.

A test should pin down the failing side, since the successful side reaches neither the failure text nor fail. A run that cannot complete should give one FINDINGS DIFFER note containing the failure text and a false result from ok. A query whose expected count is deliberately wrong should do the same with its own text. A bench at a small scale in which everything matches should still return true, with the same set of figure names and notes as now.

@@ -385,8 +385,7 @@
                   std::to_string(records) + " generated faults, record for record");
       return;
     }
-    print_.note(name + ": RECORDS DIFFER:" + problems);
-    ok_ = false;
+    fail(name + ": RECORDS DIFFER:" + problems);
   }
 
   bool ok() const { return ok_; }
@@ -436,8 +435,7 @@
       int64_t got = 0;
       print_.timing(label + "." + name, Measure([&] { got = query(); }), floor);
       if (got == want) return;
-      print_.note(label + "." + name + ": got " + std::to_string(got) + ", expected " + std::to_string(want));
-      ok_ = false;
+      fail(label + "." + name + ": got " + std::to_string(got) + ", expected " + std::to_string(want));
     };
     figure("count-sjrq", int64_t{scale.khjbxx} + scale.zjzqdy, [&] {
       return session.count("select count(*) from KHJBXX where sjrq='" + d + "'") +
@@ -458,22 +456,34 @@
     session.close();
   }
 
+  // Notes something that is not as it was generated; the bench has failed.
+  void fail(const std::string& text) {
+    print_.note(text);
+    ok_ = false;
+  }
+
+  // One run of `in`, timed. Its failure and the messages it showed are
+  // appended to `problems`; its findings are the caller's to compare.
+  static Timing timedRun(const settings::AppHome& home, const pipeline::RunInputs& in, BenchObserver& o,
+                         std::string& problems) {
+    pipeline::RunOutcome outcome;
+    const Timing t = Measure([&] { outcome = pipeline::RunDriver(home, in).run(o); });
+    if (!outcome.completed) problems += " the run failed: " + outcome.error + ";";
+    for (const std::string& m : o.messages) problems += " message: " + m + ";";
+    return t;
+  }
+
   // One timed run of a capture figure, its findings and (with the records
   // kept up to the limit) its records compared with the generated ones.
   Timing run(const std::string& name, const settings::AppHome& home, const pipeline::RunInputs& in,
              const Generated& g) {
     BenchObserver o;
-    pipeline::RunOutcome outcome;
-    Timing t = Measure([&] { outcome = pipeline::RunDriver(home, in).run(o); });
-    std::string problems = outcome.completed ? "" : " the run failed: " + outcome.error + ";";
-    for (const std::string& m : o.messages) problems += " message: " + m + ";";
+    std::string problems;
+    const Timing t = timedRun(home, in, o, problems);
     auto store = store::Store::open(home.home, home.data);
     problems += FindingsDiffer(*store, in.submission, g.findings);
     if (in.keepRecords) problems += RecordsDiffer(*store, in.submission, g.findings, in.recordsLimit);
-    if (!problems.empty()) {
-      print_.note(name + ": FINDINGS DIFFER:" + problems);
-      ok_ = false;
-    }
+    if (!problems.empty()) fail(name + ": FINDINGS DIFFER:" + problems);
     return t;
   }
 
@@ -491,13 +501,10 @@
     double peak = 0, peakAnon = 0;
     for (int round = 0; round < kRounds; ++round) {
       BenchObserver o;
-      pipeline::RunOutcome outcome;
       ResetPeakRss();
       AnonPeakSampler anon;
-      Timing run = Measure([&] { outcome = pipeline::RunDriver(home, in).run(o); });
+      const Timing run = timedRun(home, in, o, problems);
       const double anonMiB = anon.stop();
-      if (!outcome.completed) problems += " the run failed: " + outcome.error + ";";
-      for (const std::string& m : o.messages) problems += " message: " + m + ";";
       if (round > 0 && run.wall >= t.wall) continue;
       t = run;
       peak = PeakRssMiB();
@@ -524,8 +531,7 @@
                   " generated faults found with the right counts");
       return;
     }
-    print_.note(c.name + ": FINDINGS DIFFER:" + problems);
-    ok_ = false;
+    fail(c.name + ": FINDINGS DIFFER:" + problems);
   }
 
   fs::path dataDir_;
